The three listing readers in the NTFS explorer test support, `oracleOf`, `sleuthOf` and `recordOf`, each open their file, loop over its lines and split them at tabs in their own way. The code is repetitive, and the column rules differ: a `.fls` line without its second tab takes the whole line as the entry name. Please give the readers one shared way of reading a listing, in binary mode, with a missing column read as empty. Complete lines must give the same results as today, including names that contain a tab, and the signatures must stay compatible.

I start from what the three readers share. `oracleOf` reads a `.ntfsls` file, `sleuthOf` a `.fls` file and `recordOf` a `.records` file, and all three hold tab-separated lines. Each function constructs its own `std::ifstream`, runs its own `std::getline` loop and takes the columns apart with its own code. The first two then finish with the same loop that sorts the entries of every folder.

The splitting is where they differ most. `oracleOf` wraps each line in an `std::istringstream` and calls `std::getline` five times, four of them with a tab as the delimiter. `sleuthOf` computes two tab positions and derives three substrings from them, and it needs a comment with worked positions to be readable. `recordOf` looks for one tab and cuts the line there. All of them follow the same rule: the leading columns end at a tab, and the last column is the rest of the line.

Because that rule is written three times, it behaves differently at the edges. Take the `.fls` line `5<tab>64`, which has no second tab. In `sleuthOf`, `first` is 1 and `second` is `npos`. The record still comes out as 64, but the name is `line.substr(second + 1)`, and `npos + 1` wraps to 0. The entry is therefore named `5<tab>64`, the whole line. In `oracleOf`, a column that is missing simply leaves its string empty.

A `.fls` line with no tab at all is worse. For the line `5`, both positions are `npos`, the second search starts again at 0, and the record substring becomes the whole line. The reader then reports an entry with record 5 and name `5` in folder 5, without any complaint. A damaged reference listing should not produce an entry that looks plausible.

I put the rule into one function template, `splitLine<N>`, which returns a `std::array` of N strings. It cuts the first N - 1 fields at tabs and gives everything after them to the last field. When a tab is missing, it returns early and the remaining fields stay empty. The search position never passes the end of the line: it is 0 or one past a tab that was found, so `substr` cannot throw there.

On top of it, `readListing<N>` opens a path, splits every line and returns the lines in file order. A fixed N suits the data because each listing has a fixed number of columns: five, three and two. It also lets each caller name its columns in a structured binding, where the compiler checks that the number of names matches N. A function returning a `std::vector` of fields would need indexes such as `fields[3]`, which say less and are checked by nobody.

I considered passing a callback to a line-reading helper instead of returning all the lines. That would keep `recordOf` from reading past its match, but its early return would then need a stop signal from the callback. Returning the lines keeps the callers as ordinary loops. The cost is that `recordOf` now reads the whole `.records` file before it searches, which I accept for a small test listing. The first matching path still wins, because the order is the file's order.

For a complete line nothing changes. Take `5<tab>64<tab>a<tab>b` in a `.fls` file, where the name itself contains a tab. Today `first` is 1 and `second` is 4, so the record is 64 and the name is `a<tab>b`. With `splitLine<3>` the first two fields are `5` and `64`, the search position is then 5, and the last field is again `a<tab>b`. The same reasoning covers the fifth column of `.ntfsls`, which today is read to the end of the line.

For the incomplete lines the result does change in `sleuthOf`. `5<tab>64` now gives record 64 with an empty name instead of a copy of the line. A bare `5` gives an empty record column, so `std::stoull` throws `std::invalid_argument` rather than inventing an entry. `oracleOf` keeps its behaviour here: a line with fewer than four columns leaves `size` empty, and `std::stod` throws as before.

`recordOf` has one more difference today: it opens its file in text mode, while the other two use binary mode. With the shared reader it becomes binary too. On Windows a line ending in carriage return and line feed would then keep the carriage return in the record column, but `std::stoull` stops at the first character that is not a digit, so `64` followed by a carriage return still gives 64. The path is the first column, so the comparison with `path` is not affected. A line that equals the path but has no tab still throws, since the record column is empty.

The sorting loop becomes `sortFolders`, a template because the two maps have different entry types: a four-part `Row` in `FolderRows` and a pair of record and name for `sleuthOf`. I keep it separate from the reading, since `recordOf` builds no map and needs no sorting. The size formatting stays in `oracleOf`, because it is the only listing here that carries a byte count.

The return type of `sleuthOf` is spelled out twice in its body and signature, so I give it a local alias, `SleuthRows`. An alias names the same type, so the definition still matches the declaration in the header, and the test that stores the result with `auto` sees no difference. The alias and the helpers go into an unnamed namespace, so they stay private to this translation unit. The header does not have to change.

Two small things follow. The `folder` parameter is no longer shadowed inside the loop of `oracleOf`, because the column is now called `parent`. `<sstream>` goes with the string stream, which only the column splitting needs, while `<array>` and `<cstddef>` come in for the new return type and `std::size_t`.

The explorer tests already pin down the complete lines, since they use all three readers against the fixture volumes. They compare the engine's model with `oracleOf` and look up folders such as `/Case/alpha` through `recordOf`. If someone wants a direct check later, it should cover a name containing a tab, a `.fls` line without its second tab and a `.fls` line with no tab. The last two inputs separate the shared rule from the present positions in `sleuthOf`.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "fs/ntfs/NtfsResize.h"
 #include "platform/DiskImages.h"
@@ -25,6 +26,47 @@
 #include "tests/support/TempPath.h"
 
 namespace ntfsexplorertest {
+
+namespace {
+
+// Folder record -> its (record, name) pairs: the type that sleuthOf is declared with.
+using SleuthRows = std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::string>>>;
+
+// The first N - 1 fields of `line` end at a tab each, and the last one is all that follows them.
+// The listings with names keep the name last, so a tab inside it survives: with N = 3, a line of
+// 5, tab, 64, tab, a, tab, b has the name a, tab, b. Fields missing from the line stay empty.
+template <std::size_t N>
+std::array<std::string, N> splitLine(const std::string& line) {
+    std::array<std::string, N> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto tab = line.find('\t', start);
+        fields[i] = line.substr(start, tab - start);
+        if (tab == std::string::npos) return fields;
+        start = tab + 1;
+    }
+    fields[N - 1] = line.substr(start);
+    return fields;
+}
+
+// The lines of the listing at `path` in file order, each split into N fields; none when the file
+// cannot be opened.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> readListing(const std::string& path) {
+    // Binary mode keeps the bytes of the names as they are on all platforms.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::array<std::string, N>> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(splitLine<N>(line));
+    return lines;
+}
+
+// Sorts the entries of each folder, so that comparing them does not depend on the listing's order.
+template <typename Rows>
+void sortFolders(Rows& rows) {
+    for (auto& [folder, entries] : rows) std::sort(entries.begin(), entries.end());
+}
+
+}  // namespace
 
 std::string explorerFixture(const std::string& name, const char* folder) {
     const char* root = std::getenv("VELMARIS_TEST_DATA");
@@ -64,51 +106,31 @@
 }
 
 FolderRows oracleOf(const std::string& name, const char* folder) {
-    // Binary mode keeps the bytes of the names as they are on all platforms.
-    std::ifstream in(explorerFixture(name + ".ntfsls", folder), std::ios::binary);
     FolderRows rows;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string folder, record, kind, size, entry;
-        std::getline(fields, folder, '\t');
-        std::getline(fields, record, '\t');
-        std::getline(fields, kind, '\t');
-        std::getline(fields, size, '\t');
-        // The name comes last and is read to the end of the line, so a tab inside it would
-        // survive.
-        std::getline(fields, entry);
+    for (const auto& [parent, record, kind, size, entry] : readListing<5>(explorerFixture(name + ".ntfsls", folder))) {
         char sizeText[256] = "";
         // The listing holds plain byte counts; they are formatted here because the nodes carry the
         // size as text.
         ntfs::ntfs_format_size(std::stod(size), sizeText);
-        rows[std::stoull(folder)].emplace_back(std::stoull(record), std::stoll(kind), entry, sizeText);
+        rows[std::stoull(parent)].emplace_back(std::stoull(record), std::stoll(kind), entry, sizeText);
     }
-    for (auto& [folder, entries] : rows) std::sort(entries.begin(), entries.end());
+    sortFolders(rows);
     return rows;
 }
 
-std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::string>>> sleuthOf(const std::string& name,
-                                                                                     const char* folder) {
-    std::ifstream in(explorerFixture(name + ".fls", folder), std::ios::binary);
-    std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::string>>> rows;
-    for (std::string line; std::getline(in, line);) {
-        // For a line of 5, tab, 64, tab, name, the tabs are at 1 and 4: the record is the two
-        // characters from 2, and the name starts at 5.
-        const auto first = line.find('\t'), second = line.find('\t', first + 1);
-        rows[std::stoull(line.substr(0, first))].emplace_back(std::stoull(line.substr(first + 1, second - first - 1)),
-                                                              line.substr(second + 1));
-    }
-    for (auto& [folder, entries] : rows) std::sort(entries.begin(), entries.end());
+SleuthRows sleuthOf(const std::string& name, const char* folder) {
+    SleuthRows rows;
+    for (const auto& [parent, record, entry] : readListing<3>(explorerFixture(name + ".fls", folder)))
+        rows[std::stoull(parent)].emplace_back(std::stoull(record), entry);
+    sortFolders(rows);
     return rows;
 }
 
 // Compares paths exactly, so /Case/Alpha and /Case/alpha give different records. A path not listed
 // fails the test and gives 0.
 std::uint64_t recordOf(const std::string& name, const std::string& path) {
-    std::ifstream in(explorerFixture(name + ".records"));
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        if (line.substr(0, tab) == path) return std::stoull(line.substr(tab + 1));
+    for (const auto& [listed, record] : readListing<2>(explorerFixture(name + ".records"))) {
+        if (listed == path) return std::stoull(record);
     }
     ADD_FAILURE() << path << " is not in " << name << ".records";
     return 0;
